The label and loop checks do not pin where a node changes sides. Label boxes are never checked at the centre or just right of it, loops not just right of it, and the left box's top and height go unchecked. A label drawn over its node's loop could pass, so please check these cases exactly.

A node's self loop goes on the inner side and its label on the outer side, so both functions have to agree on which side of the centre a node is. For the loop, the present checks use x = 440, 160 and 300 against a centre of 300. The exact centre is covered, but the nearest node on the right is 140 pixels away. The label boxes are taken at 440 and 160 only, plus x = 5 for the width that must not go negative. For the left box, just x, width and alignment are compared.

That leaves room for real mistakes. If `LabelBoxFor` tested `x >= cx` instead of `x > cx`, a node at 300 would get its label on the right, starting at 310, while its loop is centred at 320, also on the right. The present checks accept that, because 440 and 160 give the same boxes either way. Likewise, a loop that changed sides only at 350 would satisfy all three loop checks. A left box with the wrong top or height would pass as well.

The cure is to check both functions at the same two neighbouring pixels, 300 and 301. More points far from the centre would not help, since they cannot tell a strict comparison from a loose one. At 300 the loop is already expected at 320; at 301 it has to be at 301 - 20 = 281. The label at 300 is a left one: it starts at 0, ends at 290 inclusive and is therefore 291 wide, with its text right-aligned. At 301 it starts at 311 and runs to 600 inclusive, which gives 290, with its text left-aligned. The rule declared for both functions is that a node is on the right only when x > cx, so these values should hold for the program as it stands.

The left box at 160 also gets its top and height checked. Its node is at y = 150 and the character height is 13, as for the right box, so the top is 144 and the height 13. I leave the right-hand counterpart of the x = 5 case alone: whether a width is also held at 0 next to the right edge still has to be checked, and it has nothing to do with where the sides change.

@@ -142,6 +142,7 @@
     EXPECT_EQ(SelfLoopCentre({440, 150}, 300), (MapPoint{420, 150}));
     EXPECT_EQ(SelfLoopCentre({160, 150}, 300), (MapPoint{180, 150}));
     EXPECT_EQ(SelfLoopCentre({300, 150}, 300), (MapPoint{320, 150})) << "at the centre counts as left";
+    EXPECT_EQ(SelfLoopCentre({301, 150}, 300), (MapPoint{281, 150})) << "one pixel further is right";
 
     // The box starts 10 pixels from the node, at 440 + 10 = 450, and runs to the edge inclusive:
     // 600 - 450 + 1 = 151. Its top is 150 - 13 / 2 = 144 in integer division.
@@ -153,8 +154,23 @@
     EXPECT_FALSE(right.rightAligned);
     const MatrixLabelBox left = LabelBoxFor({160, 150}, 300, 600, 13);
     EXPECT_EQ(left.x, 0);
+    EXPECT_EQ(left.y, 144);
     EXPECT_EQ(left.width, 151);
+    EXPECT_EQ(left.height, 13);
     EXPECT_TRUE(left.rightAligned);
+
+    // The label changes sides between the same two pixels as the loop, so the two never share a
+    // side. At the centre the box runs from 0 to 300 - 10 = 290 inclusive: 291. One pixel further
+    // it starts at 301 + 10 = 311 and runs to the right edge: 600 - 311 + 1 = 290.
+    const MatrixLabelBox atCentre = LabelBoxFor({300, 150}, 300, 600, 13);
+    EXPECT_EQ(atCentre.x, 0);
+    EXPECT_EQ(atCentre.width, 291);
+    EXPECT_TRUE(atCentre.rightAligned);
+    const MatrixLabelBox pastCentre = LabelBoxFor({301, 150}, 300, 600, 13);
+    EXPECT_EQ(pastCentre.x, 311);
+    EXPECT_EQ(pastCentre.width, 290);
+    EXPECT_FALSE(pastCentre.rightAligned);
+
     EXPECT_EQ(LabelBoxFor({5, 150}, 300, 600, 13).width, 0) << "never negative";
 
     // A dragged node keeps its label inside the area on either side.
